The customer block lets a sheet show eight contact fields, but the sheet our tests build gives it only the address, Cap and city. The stand-in customer card also never hands back the customer it is told to return, so the return test sets the global by hand. Please cover the block as the wider sheets use it: all eight fields loaded, emptied, tracked and written back; the loaded notice; the card closing with and without a customer, modally too; and a sheet's own choice of where Enter goes. Existing checks must stay. A mistake in one of the untested fields would silently corrupt customer records.

The test sheet builds its block with a fixed list of three pairs: `indirizzo`, `cap` and `citta`. The header of `BloccoCliente` names eight fields of `TabellaContatti` that a contact box may show, adding `Provincia`, `Piva`, `InfoTel`, `InfoCell` and `CodFis`. With the present constructor a test cannot reach those five through the block, because no box for them exists and none is passed. A field mapped to the wrong member in the load, or skipped by the write, would go unnoticed here.

The stand-in card has a similar hole. `F_Contatti` declares `restituito`, and its class comment says that the card hands back the customer set before it closes, yet it only defines `Form_Load`, which takes the key and zeroes it. The return test works around this by assigning `Globali::IndiceClienteDaAprire` directly, and its comment about the card having closed on no customer is not matched by any unload.

For the sheet I prefer one class with two variants over a second sheet class. The guard, the counter of change notices and the helpers that pick an entry are the same for both, and a copy would drift. The default argument keeps the address variant, so a plain `Scheda s;` still gives the block the same three boxes in the same order, and the checks that count three fields for a new customer keep their meaning.

The pairs of box and column name move into a list that the sheet keeps. That list feeds the block, names the boxes, and lets a test find a box by its column. The three old object names come out unchanged, since each of them was already equal to its column name. This matters because `caselleDaControllare` looks up the sheet's own field by the name of the box.

The values for the eight fields live in one table, with a stored value and a different one to type for each. I keep them short and plain, because I do not know every column width and this work is not about the width checks. A helper inserts a customer with all eight stored values, and another reads one column back through `scalare`, so that the comparison uses the archive itself and not what the block believes.

The block also has a `caricato` callback, which the header documents as running after a customer is loaded into the boxes, with the guard still set. I have the sheet record it for each load as the customer's name followed by the text of the address box at that moment. If the callback came before the boxes were filled, the entry would hold the old address. The guard is sampled inside the callback, since it is released once the pick is over.

Two existing cases gain from this record. In the pick test, Beta gives exactly one entry, "Beta|Via Beta", and the guard is off again afterwards. In the test that picks a blank entry, the change notice is still counted once, but the record of loads has to stay empty, because no customer was loaded.

Clearing needs its own case. Suppose Alfa has all eight values and Beta has only an address and a city. After Alfa is picked, the `Provincia` box shows "TO"; after Beta is picked, it must be empty, and so must `Cap`, `Piva`, `InfoTel`, `InfoCell` and `CodFis`. Otherwise Alfa's tax code would sit beside Beta's name and could be saved with it. Today such a test could check only `Cap`, since the other five boxes do not exist on the sheet.

For the write-through I choose a data-driven test with one row for each column. Each row picks Alfa, types a new value in a single box, and requires that `cambiati()` and `campiDaScrivere` name only that column. It then writes and compares all eight columns of the row. For `InfoCell` the archive must go from "3331234567" to "3477654321" while `Piva` stays "12345678901". One big test with eight edits would not show a value landing in a neighbouring column as clearly, and a failure would not carry the column's name.

A sheet also fills the boxes by itself when it loads its own record. With the guard set, writing all eight boxes must leave `cambiati()` empty, and a later edit of `Provincia` and `InfoCell` must list those two. I make these edits in the order of the boxes, so the expectation does not depend on whether the list follows the edits or the boxes. After `azzeraCambiati()` the boxes keep their text and only later edits count, which is what a sheet relies on once it has saved. I do not count `modifica` calls under the guard, because the header does not say clearly whether the block stays silent there.

For the card, `Form_Unload` is the right hook, since the registry runs it at every unload before the window goes. It writes `restituito` to the global. With the default 0 the result is the same as before, a card that hands nothing back. The return test can then really close the card twice: first with 0, where `Form_Activate()` returns false and the flag stays set, and then with Beta's key after a second opening on key 7. As both statics outlive a test, `init()` has to reset them along with the globals.

The modal opening is the form shown in the block's own usage notes. A modal show would wait for a user, so the test installs a driver through `Finestre::impostaConduttoreModale` that unloads the card. The previous driver goes back right after the call and before any check, because a failed check returns at once and would leave the test's driver in place for the tests after it. Ambiente probably installs a driver of its own, which is one more reason to restore the earlier one and not clear it.

In that modal case the sheet starts on Alfa with a `Cap` typed by hand, and the card returns Beta. The card must have opened on Alfa's key, all eight boxes must show the returned customer's values, and the hand-typed `Cap` must no longer count as changed. A second `Form_Activate()` must return false and load nothing, since otherwise a later activation would overwrite what the user types next.

The last gap is `dopoInvio`, whose default is the address box. The existing Enter test pins only that default. Setting it to the city box and pressing Enter in the name shows that the sheet's choice wins. It needs the window shown and the name focused, just as the existing test does. Apart from the test support, nothing in the program has to change: these cases describe behaviour that the block already documents.

@@ -21,7 +21,9 @@
     // Key the card found at its last load. It is static so that a test can read it without holding
     // the window the block opened.
     inline static qint32 aperto = 0;
+    // Customer the card hands back when it is unloaded; 0 plays a card closed without a choice.
     inline static qint32 restituito = 0;
+    void Form_Unload() override { Globali::IndiceClienteDaAprire = restituito; }
     void Form_Load() override
     {
         // The key is taken and then zeroed, so a card that closes without choosing leaves 0
@@ -31,7 +33,25 @@
     }
 };
 
-// A sheet with the address variant of the block.
+// The contact fields the block can show, each with a value stored for a customer and a different
+// one for the user to type.
+struct CampoProva {
+    const char *campo;
+    const char *valore;
+    const char *nuovo;
+};
+const CampoProva campiProva[] = {
+    {"Indirizzo", "Via Completa", "Via Nuova"},
+    {"Cap", "10100", "20100"},
+    {"Citta", "Torino", "Milano"},
+    {"Provincia", "TO", "MI"},
+    {"Piva", "12345678901", "98765432109"},
+    {"InfoTel", "0111234567", "0267654321"},
+    {"InfoCell", "3331234567", "3477654321"},
+    {"CodFis", "AAABBB80A01L219X", "CCCDDD90B02F205Y"},
+};
+
+// A sheet with the address variant of the block, or with every contact field.
 class Scheda : public QWidget {
 public:
     QComboBox *cliente = new QComboBox(this);
@@ -39,6 +59,12 @@
     QLineEdit *indirizzo = new QLineEdit(this);
     QLineEdit *cap = new QLineEdit(this);
     QLineEdit *citta = new QLineEdit(this);
+    // The boxes of the wider sheets: the block gets them only in the Completa variant.
+    QLineEdit *provincia = new QLineEdit(this);
+    QLineEdit *piva = new QLineEdit(this);
+    QLineEdit *infoTel = new QLineEdit(this);
+    QLineEdit *infoCell = new QLineEdit(this);
+    QLineEdit *codFis = new QLineEdit(this);
     // This box is not in the list given to the block, so it shows that a pick writes only the
     // block's own boxes.
     QLineEdit *altro = new QLineEdit(this);
@@ -48,22 +74,48 @@
     // Counts the block's change notices. A count, unlike a flag, lets a test require exactly one
     // notice.
     int modifiche = 0;
+    // One entry for each customer the block reports as loaded: its name and the text of the address
+    // box at that moment, which shows that the boxes were filled before the report.
+    QStringList caricati;
+    // Stays true as long as each of those reports comes with the guard set.
+    bool sempreConGuardia = true;
+    using Contatto = core::BloccoCliente::Contatto;
+    QList<Contatto> contatti;
     core::BloccoCliente *blocco;
 
-    Scheda()
+    // ConIndirizzo gives the block the address, Cap and city; Completa all eight contact fields.
+    enum Variante { ConIndirizzo, Completa };
+
+    explicit Scheda(Variante variante = ConIndirizzo)
     {
         auto *l = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{cliente, indiceCliente, indirizzo, cap, citta, altro})
+        for (QWidget *w : std::initializer_list<QWidget *>{cliente, indiceCliente, indirizzo, cap, citta, provincia,
+                                                           piva, infoTel, infoCell, codFis, altro})
             l->addWidget(w);
-        cliente->setObjectName("Cliente");
-        indirizzo->setObjectName("Indirizzo");
-        cap->setObjectName("Cap");
-        citta->setObjectName("Citta");
         // Each contact box is paired with its column name; that name is what cambiati() reports
         // and what the write to TabellaContatti uses.
-        blocco = new core::BloccoCliente(cliente, indiceCliente, &caricamento,
-                                         {{indirizzo, "Indirizzo"}, {cap, "Cap"}, {citta, "Citta"}}, this);
+        contatti << Contatto{indirizzo, "Indirizzo"} << Contatto{cap, "Cap"} << Contatto{citta, "Citta"};
+        if (variante == Completa)
+            contatti << Contatto{provincia, "Provincia"} << Contatto{piva, "Piva"} << Contatto{infoTel, "InfoTel"}
+                     << Contatto{infoCell, "InfoCell"} << Contatto{codFis, "CodFis"};
+        // The length checks find a box's field in the sheet's table by the name of the box.
+        cliente->setObjectName("Cliente");
+        for (const Contatto &c : contatti)
+            c.casella->setObjectName(c.campo);
+        blocco = new core::BloccoCliente(cliente, indiceCliente, &caricamento, contatti, this);
         blocco->modifica = [this] { ++modifiche; };
+        blocco->caricato = [this](const core::ClienteScheda &c) {
+            caricati << QString("%1|%2").arg(c.ragSociale, indirizzo->text());
+            sempreConGuardia = sempreConGuardia && caricamento;
+        };
+    }
+    // The box given to the block for a column, nullptr when the variant has none.
+    QLineEdit *casella(const QString &campo) const
+    {
+        for (const Contatto &c : contatti)
+            if (c.campo == campo)
+                return c.casella;
+        return nullptr;
     }
     QStringList voci() const
     {
@@ -99,11 +151,30 @@
                                                 {"Citta", "Citta " + nome}});
     }
 
+    qint64 clienteCompleto(db::Database &archivio, const QString &nome)
+    {
+        // Returns the new row's key. Every contact field has its value of campiProva, whatever the
+        // name.
+        db::Campi campi{{"RagSociale", nome}};
+        for (const CampoProva &c : campiProva)
+            campi.push_back({QString(c.campo), QString(c.valore)});
+        return archivio.inserisci("TabellaContatti", campi);
+    }
+
+    // What the archive itself holds in one column of a customer.
+    QString nellArchivio(db::Database &archivio, qint64 indice, const QString &campo)
+    {
+        return archivio.scalare(QString("SELECT %1 FROM TabellaContatti WHERE Indice = ?").arg(campo), {indice})
+            .toString();
+    }
+
 private slots:
-    // The hand-back globals outlive a test, and a failed check returns before any clearing further
-    // down, so they are reset before each one.
+    // The hand-back globals and the card's statics outlive a test, and a failed check returns before
+    // any clearing further down, so they are reset before each one.
     void init()
     {
+        F_Contatti::aperto = 0;
+        F_Contatti::restituito = 0;
         Globali::ClienteDaCaricare = false;
         Globali::IndiceClienteDaAprire = 0;
     }
@@ -159,6 +230,11 @@
         QCOMPARE(s.citta->text(), QString("Citta Beta"));
         QCOMPARE(s.altro->text(), QString("resta"));
         QVERIFY(s.modifiche > 0);
+        // The sheet is told once, with the boxes already filled and the guard still set; the guard is
+        // off again after the pick.
+        QCOMPARE(s.caricati, QStringList{"Beta|Via Beta"});
+        QVERIFY(s.sempreConGuardia);
+        QVERIFY(!s.caricamento);
         // The pick wrote three boxes, but under the guard, so none is reported as changed and the
         // earlier manual edit of the address is forgotten. Only edits made after this point count.
         QVERIFY(s.blocco->cambiati().isEmpty());
@@ -181,6 +257,34 @@
         QCOMPARE(s.indirizzo->text(), QString("via vecchia"));
         // The pick is still reported as a change, once, although no customer was loaded.
         QCOMPARE(s.modifiche, 1);
+        // A change is no load: the sheet gets no customer to take a price list from.
+        QVERIFY(s.caricati.isEmpty());
+    }
+
+    // On the wider sheets a field the customer has no value for empties its box.
+    void iCampiSenzaValoreSvuotanoLeCaselle()
+    {
+        Ambiente amb;
+        clienteCompleto(amb.db(), "Alfa");
+        const qint64 beta = cliente(amb.db(), "Beta");
+        Scheda s(Scheda::Completa);
+        s.cliente->setEditText("Alfa");
+        s.scegli(0);
+        for (const CampoProva &c : campiProva)
+            QCOMPARE(s.casella(c.campo)->text(), QString(c.valore));
+
+        s.cliente->setEditText("Beta");
+        s.scegli(0);
+        QCOMPARE(s.blocco->indiceCliente(), beta);
+        QCOMPARE(s.blocco->nome(), QString("Beta"));
+        QCOMPARE(s.indirizzo->text(), QString("Via Beta"));
+        QCOMPARE(s.citta->text(), QString("Citta Beta"));
+        // Beta has only an address and a city: what is left of Alfa here would be saved as Beta's.
+        for (QLineEdit *vuota : {s.cap, s.provincia, s.piva, s.infoTel, s.infoCell, s.codFis})
+            QCOMPARE(vuota->text(), QString());
+        QVERIFY(s.blocco->cambiati().isEmpty());
+        QCOMPARE(s.caricati, (QStringList{"Alfa|Via Completa", "Beta|Via Beta"}));
+        QVERIFY(s.sempreConGuardia);
     }
 
     // In attesa della scheda cliente, una scelta senza cliente restituito (0) carica quello scelto.
@@ -212,15 +316,21 @@
         QCOMPARE(F_Contatti::aperto, 7);
         QVERIFY(Globali::ClienteDaCaricare);
 
-        // The card closed on no customer: nothing changes, the sheet still waits.
+        // The card closes on no customer: nothing changes, the sheet still waits.
+        Finestre::scarica<F_Contatti>();
         s.modifiche = 0;
         QVERIFY(!s.blocco->Form_Activate());
         QCOMPARE(s.modifiche, 0);
         QVERIFY(Globali::ClienteDaCaricare);
 
-        // Setting the key directly plays the card handing back a customer; the flag is still set
-        // from the opening.
-        Globali::IndiceClienteDaAprire = qint32(beta);
+        // The card is opened again, on the same key since nothing was loaded, and this time closes
+        // on Beta.
+        F_Contatti::aperto = 0;
+        F_Contatti::restituito = qint32(beta);
+        s.blocco->apriSchedaCliente(core::Modo::NonModale);
+        QCOMPARE(F_Contatti::aperto, 7);
+        Finestre::scarica<F_Contatti>();
+        QCOMPARE(Globali::IndiceClienteDaAprire, qint32(beta));
         QVERIFY(s.blocco->Form_Activate());
         QCOMPARE(s.cliente->currentText(), QString("Beta"));
         QCOMPARE(s.blocco->indiceCliente(), beta);
@@ -230,6 +340,47 @@
         // load the same customer over the user's edits.
         QVERIFY(!Globali::ClienteDaCaricare);
         QCOMPARE(Globali::IndiceClienteDaAprire, 0);
+    }
+
+    // The card opened modal from a wider sheet: it opens on the sheet's customer, and the one it
+    // closes on replaces every contact field, once.
+    void laSchedaModaleRiportaTuttiICampi()
+    {
+        Ambiente amb;
+        const qint64 alfa = cliente(amb.db(), "Alfa");
+        const qint64 beta = clienteCompleto(amb.db(), "Beta");
+        Finestre::registra<F_Contatti>();
+        Scheda s(Scheda::Completa);
+        s.cliente->setEditText("Alfa");
+        s.scegli(0);
+        s.cap->setText("99999");
+        QCOMPARE(s.blocco->cambiati(), QStringList{"Cap"});
+        s.caricati.clear();
+
+        F_Contatti::restituito = qint32(beta);
+        int aperture = 0;
+        // The driver plays the user who closes the card. The one before it is put back ahead of the
+        // checks, since a failed check returns at once.
+        const auto precedente = Finestre::impostaConduttoreModale([&aperture](Finestra &f) {
+            ++aperture;
+            Finestre::scarica(&f);
+        });
+        s.blocco->apriSchedaCliente(core::Modo::Modale);
+        Finestre::impostaConduttoreModale(precedente);
+        QCOMPARE(aperture, 1);
+        QCOMPARE(F_Contatti::aperto, qint32(alfa));
+
+        QVERIFY(s.blocco->Form_Activate());
+        QCOMPARE(s.blocco->indiceCliente(), beta);
+        QCOMPARE(s.blocco->nome(), QString("Beta"));
+        for (const CampoProva &c : campiProva)
+            QCOMPARE(s.casella(c.campo)->text(), QString(c.valore));
+        // The Cap typed for Alfa is no change of Beta's.
+        QVERIFY(s.blocco->cambiati().isEmpty());
+        // The hand-back is used up: the next activation loads nothing.
+        QVERIFY(!s.blocco->Form_Activate());
+        QCOMPARE(s.caricati, QStringList{"Beta|Via Completa"});
+        QVERIFY(s.sempreConGuardia);
     }
 
     // The sheets that keep their own customer boxes pick through the frame: the card's
@@ -363,6 +514,19 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.indirizzo));
     }
 
+    // A sheet may send Enter elsewhere than to the address.
+    void invioNelNomeVaDoveVuoleLaScheda()
+    {
+        Ambiente amb;
+        Scheda s;
+        s.blocco->dopoInvio = s.citta;
+        s.show();
+        Prova::fuoco(s.cliente);
+        Prova::digita(s.cliente, "X");
+        Prova::invio(s.cliente);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.citta));
+    }
+
     // The write-through stores only what the sheet changed; a new customer gets every box.
     void laScritturaTieneCioCheAltriHannoScritto()
     {
@@ -388,6 +552,58 @@
         QCOMPARE(core::campiDaScrivere(amb.db(), 999, s.blocco->campi(), {}).size(), 3);
     }
 
+    // Each contact field on its own: its edit is the one reported and the one stored, in its own
+    // column, and the other seven columns keep their values.
+    void ogniCampoSiScriveDaSolo_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("nuovo");
+        for (const CampoProva &c : campiProva)
+            QTest::newRow(c.campo) << QString(c.campo) << QString(c.nuovo);
+    }
+    void ogniCampoSiScriveDaSolo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, nuovo);
+        Ambiente amb;
+        const qint64 alfa = clienteCompleto(amb.db(), "Alfa");
+        Scheda s(Scheda::Completa);
+        s.cliente->setEditText("Alfa");
+        s.scegli(0);
+        s.casella(campo)->setText(nuovo);
+        QCOMPARE(s.blocco->cambiati(), QStringList{campo});
+        const auto campi = core::campiDaScrivere(amb.db(), alfa, s.blocco->campi(), s.blocco->cambiati());
+        QCOMPARE(campi, (core::CampiCliente{{campo, nuovo}}));
+        core::AggiungiCliente(amb.db(), alfa, s.blocco->nome(), campi);
+        for (const CampoProva &c : campiProva)
+            QCOMPARE(nellArchivio(amb.db(), alfa, c.campo), campo == QString(c.campo) ? nuovo : QString(c.valore));
+    }
+
+    // The sheet's own load fills the boxes under the guard and changes nothing; after a save the
+    // record of the changes starts anew.
+    void ilCaricamentoDellaSchedaNonSegnaICampi()
+    {
+        Ambiente amb;
+        Scheda s(Scheda::Completa);
+        s.caricamento = true;
+        for (const CampoProva &c : campiProva)
+            s.casella(c.campo)->setText(c.valore);
+        s.caricamento = false;
+        QVERIFY(s.blocco->cambiati().isEmpty());
+        // Nothing is changed, yet a new customer gets all eight fields.
+        QCOMPARE(core::campiDaScrivere(amb.db(), 0, s.blocco->campi(), {}).size(), 8);
+
+        s.provincia->setText("MI");
+        s.infoCell->setText("3477654321");
+        QCOMPARE(s.blocco->cambiati(), (QStringList{"Provincia", "InfoCell"}));
+        // What a sheet does once it has saved: the boxes keep their text.
+        s.blocco->azzeraCambiati();
+        QVERIFY(s.blocco->cambiati().isEmpty());
+        QCOMPARE(s.provincia->text(), QString("MI"));
+        s.codFis->setText("CCCDDD90B02F205Y");
+        QCOMPARE(s.blocco->cambiati(), QStringList{"CodFis"});
+    }
+
     // The narrower of the two fields a text goes to decides.
     void iTestiSiControllanoSulCampoPiuStretto()
     {
